The fuzz target for reading numbers only ever reads its input with the default decimal separator ".". The reader also accepts other separators, including "," and the multi-byte Arabic one (U+066B), and a mistake that shows up only with those would go unnoticed here. Please have the target exercise both. The choice of separator should change only how a number is spelled: the same number written with another separator must give the same status and the same bits, and "." must not pass as the separator when another is in force. Existing inputs must keep their meaning.

The target treats the whole input as `text` and passes `{}` as the separator to both `parse_decimal_text` and `read_float<SoftExtended>`. `{}` is the default `DecimalSeparator`, which is ".", so the separator argument never varies in these readings. I know that `DecimalSeparator::from_utf8` accepts "," and the Arabic separator U+066B, so callers can legitimately ask for either. A parser that compared only the first byte of a separator, or advanced by one byte instead of the separator's length, would still pass everything checked here.

The new checks need an expected result, and `strtold_l` in the "C" locale cannot supply one for a text with another separator. The reading already held in `soft` can. The grammar is the same for each separator, so if "." and the other separator trade places in the text, reading the result with the other separator must give what `soft` holds. That applies to rejected texts as well as accepted ones, which matters because most fuzz inputs are probably garbage.

The exchange has to go both ways. If I only replaced "." with ",", the input "1,5" would stay as it is. It is Invalid with ".", but it reads as 1.5 with ",", so a correct reader would fail the check. With a two-way exchange "1,5" becomes "1.5", which is Invalid with ",", as it should be. The two-byte separator works the same way: `exchange_separators` looks for the whole sequence first and otherwise copies a single byte, so a stray half of the sequence stays a stray byte. The sequence therefore appears in the result only where the input had ".", and no invalid text becomes valid by accident.

The exchange alone has a weak spot: it shows that "." is refused under "," only when the fuzzer happens to produce a text such as "1,5". I can ask the question directly. If `soft` is not Invalid, any "." in the text is its separator, so the untouched text must be Invalid with another separator. If the accepted text has no ".", its status must not depend on the separator at all. `check_other_separators` makes this second reading whenever the expected status is not Invalid.

Take the input "1.5". Today `soft` is Ok with 1.5 and nothing is read with any other separator. With the new checks, "1,5" is read with "," and must give Ok and the same bits, and then "1.5" itself is read with "," and must be Invalid. The same pair runs for U+066B, where the exchanged text is four bytes long instead of three. For "1E400", which has no separator, the exchanged text equals the input, and both readings must report Overflow just as `soft` does.

The obvious alternative is to let the first input byte select the separator. I reject it because it would shift the meaning of every saved corpus input by one byte, and each run would still try only one separator. Deriving the variants from the text keeps the input format as it is and covers both separators on every run. The price is up to four more readings per input, which I accept for a fuzz target.

I use only `SoftExtended` for the new readings. `read_float` takes the separator into account when it parses the text, before any arithmetic in the extended type, so repeating this for the other types would add time and little else. The call goes right after the first check on `soft`, ahead of the conditional MPFR section, so it runs in every build of the target.

Values are compared through `std::bit_cast`, as elsewhere in the target, so "-0.0" and "-0,0" must agree on the sign of zero, which `==` would miss. The separators themselves go through `from_utf8`, and a refusal aborts, since both are documented as accepted. Inputs worth seeding are "1.5", "1,5", ".", "-0.0" and a lone first byte of the Arabic separator.

@@ -2,7 +2,10 @@
 // Reading a against the C library: every text the grammar accepts, written
 // in strtold's own syntax, must read to the same double through strtold_l
 // ("C" locale, the correctly rounded extended value) and a cast, and every
-// extended type must agree bit for bit.
+// extended type must agree bit for bit. The separator is only a spelling: a
+// text with "." and another separator exchanged must read, with that other
+// separator, exactly as the text itself does with ".".
+#include "decimal_separator.h"
 #include "extended.h"
 #include "oracle_check.h"
 #include "text_to_float_impl.h"
@@ -21,12 +24,56 @@
 
 using quadsolve::fuzz::check;
 
+namespace {
+
+// Tried beside the default ".": one byte, and two (U+066B).
+constexpr std::string_view kOtherSeparators[] = {",", "\xD9\xAB"};
+
+// text with each "." written as other and each other as ".", so that the
+// result holds other exactly where text holds ".".
+std::string exchange_separators(std::string_view text, std::string_view other) {
+  std::string out;
+  while (!text.empty()) {
+    const bool is_other = text.starts_with(other);
+    if (is_other) {
+      out += '.';
+    } else if (text.front() == '.') {
+      out += other;
+    } else {
+      out += text.front();
+    }
+    text.remove_prefix(is_other ? other.size() : 1);
+  }
+  return out;
+}
+
+// expected is the reading of text with the default separator.
+void check_other_separators(std::string_view text, const quadsolve::FloatReading &expected) {
+  using namespace quadsolve;
+  for (const std::string_view other : kOtherSeparators) {
+    const auto sep = DecimalSeparator::from_utf8(other);
+    check(sep.has_value());
+    const FloatReading same = read_float<SoftExtended>(exchange_separators(text, other), *sep);
+    check(same.status == expected.status);
+    check(std::bit_cast<std::uint64_t>(same.value) == std::bit_cast<std::uint64_t>(expected.value));
+    // In an accepted text "." is the separator, which it no longer is here.
+    if (expected.status != FloatStatus::Invalid) {
+      const bool has_point = text.find('.') != std::string_view::npos;
+      const FloatReading untouched = read_float<SoftExtended>(text, *sep);
+      check(untouched.status == (has_point ? FloatStatus::Invalid : expected.status));
+    }
+  }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   using namespace quadsolve;
   const std::string_view text(reinterpret_cast<const char *>(data), size);
   const auto parsed = parse_decimal_text(text, {});
   const FloatReading soft = read_float<SoftExtended>(text, {});
   check(parsed.has_value() || soft.status == FloatStatus::Invalid);
+  check_other_separators(text, soft);
 #ifdef QUADSOLVE_HAVE_MPFR
   const FloatReading mpfr = read_float<MpfrExtended>(text, {});
   check(mpfr.status == soft.status);
